The selection frame is only a one-pixel dotted outline, yet every step of a drag repaints the whole rectangle inside it, even when the pointer stays over the same image pixel. The repaint also relies on the place remembered when the frame was last set. If the view has scrolled since, clearing or replacing the selection can leave pieces of the old frame on the image. Repaint just the outline pixels that change, plus a small margin, and remove the old frame wherever it now lies. The look of the frame, the stored rectangle and the result codes must stay as they are.

The frame is a mark that the view paints from the state of CSelection, and m_frame remembers where it was put. Today DragTo and SetRect both change m_rect between Hide and Show. Hide invalidates the area in m_frame, Show records the new place, and InvalidateFrame passes m_frame, grown by one pixel on each side, to Viewport()->update. This is simple, but it is wrong in two ways.

The first problem is the amount of repainting. PaintFrame inverts only the outline, which it computes as the rectangle minus the same rectangle shrunk by one pixel. InvalidateFrame nevertheless marks the full rectangle as dirty, interior included. During a drag this happens twice per step, once for the old frame and once for the new one. It also happens when the pointer has moved by less than one image pixel and both frames are identical.

The second problem is correctness. PaintMarks paints at FrameRect(), which follows the current scroll position, but it does not write that place into m_frame. The comment in InvalidateFrame speaks of the place last painted, but m_frame really holds the place from the time the frame was set. After a scroll the two differ, and Hide then invalidates an area that the frame has already left.

Suppose m_frame runs from (100, 50) to (199, 149) and the view then scrolls 40 pixels to the right, so that the frame now runs from (60, 50) to (159, 149). Clear calls Hide, which today updates columns 99 to 200 and rows 49 to 150. The left bar at column 60, and the top and bottom bars from column 60 to 98, lie outside that area and stay on the screen until something else repaints them. With the new rule both outlines are repainted, so the remains disappear. The view may call Show again after some scrolls, which still has to be checked, but the selection should not depend on it.

The two problems have to be solved together. If I only cut the dirty area down to the outline of m_frame, auto-scroll would get worse. Step scrolls first and drags afterwards, so the old frame is probably moved along with the image on the screen. The full-rectangle update currently hides much of that, because the shifted bars of a growing selection often fall inside the new rectangle. An outline-only update at the stale place would miss them.

So I put the decision into one file-local function, ChangedPixels, which takes three rectangles: where the frame was put, where the same corners lie now, and where the next frame goes. If the first two are equal, the view has not moved, and only the pixels that belong to exactly one of the old and new outlines need repainting. That is the exclusive-or of the two regions. If they differ, all three outlines are repainted in full.

The exclusive-or is safe because PaintFrame uses a fixed brush origin of (0, 0). A pixel that belongs to both outlines gets the same dot either way, so leaving it alone gives the same picture. After a scroll this no longer holds, because dots carried along with the image may be out of step with the pattern, and that is a second reason to repaint everything in that case. One cosmetic case remains: a view scrolled away and back to the same position counts as unmoved, so its dots are not refreshed until their pixels are repainted.

Take a frame from (10, 10) to (309, 209) whose right edge moves to column 310. Today the two updates together cover columns 9 to 311 and rows 9 to 210, which is 303 by 202, or 61206 pixels. With the new rule the differing pixels are column 310 over the full height and column 309 between the corners. With the one-pixel margin that makes 806 pixels. If the pointer stays over the same image pixel, the difference is empty and update is not called at all.

I keep the one-pixel margin because the present code has it, probably to cover rounding on scaled displays. It is now added around each bar of the region instead of around the whole frame. An outline or a difference of two outlines consists of only a few rectangles, so the region work is negligible. How much drawing time is saved also depends on how finely the view respects the dirty region, which has to be checked there, but the interior is no longer requested for the frame's sake.

SetRect becomes the single place that moves a frame. If a frame is already shown, it takes FrameRect() before the corners change, stores the new corners, takes FrameRect() again, repaints the difference and records the new place. If no frame is shown, or there is no view, it stores the corners and calls Show, which leaves the state as it is left today. DragTo then only clamps the point and calls SetRect with the anchor. StartAt does the same with the anchor as both corners.

The single-pixel case needs care. FrameRect is empty for one pixel, so SetRect with identical corners repaints the old outline, sets m_frame to an empty rectangle and keeps m_bFrameShown true. That is the state StartAt sets by hand now. When no frame was shown, Show reaches the same state. The next DragTo finds an empty remembered place equal to an empty current place, so it repaints just the new outline.

Hide keeps its order and its result codes, but that order now carries meaning: InvalidateFrame calls FrameRect(), so m_rect must still hold the old corners when Hide runs. Clear already calls Hide before it resets m_rect, and I state the reason there. For Show, which records the place first, the remembered and the current place coincide, so InvalidateFrame yields the new outline once.

PaintFrame should use the same outline function as the invalidation, since the two have to agree on every pixel. It now intersects the outline with the clip first and returns if nothing is left. The drawn pixels stay the same, and a clip that lies wholly in the interior now returns before any painter state is saved. Paster.cpp also calls PaintFrame with its own rectangle, and its signature and output are unaffected. I considered recording the place in PaintMarks instead, but a scroll followed directly by a drag would still be stale before any paint, and a partial paint would wrongly suggest that all dots are aligned.

A test should send the viewport's paint events through a filter and look at their regions. Setting the same rectangle twice should cause no paint the second time, and moving one corner by a pixel should leave the middle of the frame out of the region. After a scroll, Clear should cover the outline at its current place. The existing checks on FrameRect, such as (4, 6) to (11, 13) for the corners 2, 3, 5, 6, should hold unchanged, because FrameRect itself is not touched.

@@ -2,8 +2,13 @@
  * Turns left-button drags on a view into a rectangle in image pixels and keeps the painted frame
  * in step with it. A press sets the anchor; moves go through Step, which scrolls, maps the last
  * client point back to the image and redraws the frame; the release hands the rectangle to the
- * document. DragTo and SetRect change the rectangle between Hide and Show, because Hide
- * invalidates the area remembered in m_frame and Show records the new one.
+ * document.
+ *
+ * The frame is only an outline, so only outline pixels are ever invalidated. SetRect moves a shown
+ * frame and repaints the pixels in which the old and the new outline differ; DragTo and StartAt go
+ * through it. m_frame remembers where the frame was put, and comparing it with FrameRect tells
+ * whether the view has scrolled or zoomed since. If it has, the old frame is repainted at both
+ * places. For that comparison m_rect must still hold the old corners when Hide is called.
  */
 #include "Selection.h"
 
@@ -14,7 +19,47 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The one-pixel outline along the inside of an inclusive rectangle: the very pixels that
+// PaintFrame may invert. A rectangle at most two pixels wide or high is all outline; an empty
+// one has none.
+QRegion OutlineOf(const QRect& f)
+{
+    if (f.isEmpty())
+        return {};
+    return QRegion(f) - QRegion(f.adjusted(1, 1, -1, -1));
+}
+
+// The outline pixels to repaint when a shown frame gives way to another one.
+//   painted: where the frame was put when it was last set
+//   now:     where the same corners lie at the present scroll position and zoom
+//   next:    where the new frame goes; empty when there is none
+QRegion ChangedPixels(const QRect& painted, const QRect& now, const QRect& next)
+{
+    // The view has not moved: pixels in both outlines already show the right dots, because the
+    // pattern has a fixed origin. Only those in exactly one of the outlines change.
+    if (painted == now)
+        return OutlineOf(painted) ^ OutlineOf(next);
+    // The view has moved: the old frame may be on the screen at either place, and dots that
+    // moved with the image may be out of step with the pattern.
+    return OutlineOf(painted) | OutlineOf(now) | OutlineOf(next);
+}
+
+// Asks the view to repaint the given pixels with a margin of one pixel around each bar.
+void RepaintMarks(const CImageView& view, const QRegion& marks)
+{
+    QRegion area;
+    for (const QRect& bar : marks)
+        area += bar.adjusted(-1, -1, 1, 1);
+    if (!area.isEmpty())
+        view.Viewport()->update(area);
+}
+
+} // namespace
 
 CSelection::CSelection()
 {
@@ -48,20 +93,15 @@
 
 void CSelection::StartAt(const QPoint& image)
 {
-    Hide();
     m_anchor = Held(image);
-    m_rect = {m_anchor.x(), m_anchor.y(), m_anchor.x(), m_anchor.y()};
     // A single pixel counts as shown, though nothing is drawn.
-    m_bFrameShown = true;
-    m_frame = QRect();
+    SetRect(m_anchor.x(), m_anchor.y(), m_anchor.x(), m_anchor.y());
 }
 
 void CSelection::DragTo(const QPoint& image)
 {
-    Hide();
     const QPoint p = Held(image);
-    m_rect = {m_anchor.x(), m_anchor.y(), p.x(), p.y()};
-    Show();
+    SetRect(m_anchor.x(), m_anchor.y(), p.x(), p.y());
 }
 
 void CSelection::OnLButtonDown(const CViewMouse& m)
@@ -95,7 +135,8 @@
         return false;
     const QPoint delta = m_pView->GetAutoScrollDelta(m_lastClient);
     // Scroll first, then map: after scrolling, the same client point lies over another image
-    // pixel, and that is the one the drag must reach.
+    // pixel, and that is the one the drag must reach. The frame on the screen may have moved
+    // with the image by then; SetRect finds that out from m_frame.
     m_pView->ScrollBy(delta.x(), delta.y());
     const QPoint image = m_pView->ClientToImage(m_lastClient);
     if (!m_bFrameShown)
@@ -127,13 +168,25 @@
 
 void CSelection::SetRect(int left, int top, int right, int bottom)
 {
-    Hide();
-    m_rect = {left, top, right, bottom};
-    Show();
+    const UtilRect rect = {left, top, right, bottom};
+    if (!m_pView || !m_bFrameShown) {
+        // No old frame to take away.
+        m_rect = rect;
+        Show();
+        return;
+    }
+    // Taken before the corners change: where the old frame lies at the present scroll position.
+    const QRect now = FrameRect();
+    m_rect = rect;
+    const QRect next = FrameRect();
+    // Nothing is repainted when the frame stays where it is, as in a drag within one image pixel.
+    RepaintMarks(*m_pView, ChangedPixels(m_frame, now, next));
+    m_frame = next;
 }
 
 void CSelection::Clear()
 {
+    // Hide needs the old corners to find the frame.
     Hide();
     m_rect = UtilRect();
 }
@@ -155,10 +208,12 @@
 
 void CSelection::InvalidateFrame()
 {
-    // Uses the place last painted, since a fresh FrameRect may lie elsewhere after a scroll or
-    // zoom.
-    if (m_pView && !m_frame.isEmpty())
-        m_pView->Viewport()->update(m_frame.adjusted(-1, -1, 1, 1));
+    if (!m_pView)
+        return;
+    // Covers the place where the frame was put and the one where it lies now, since the two
+    // differ after a scroll or zoom. Show has just recorded the place, so there they coincide
+    // and the outline is repainted once.
+    RepaintMarks(*m_pView, ChangedPixels(m_frame, FrameRect(), QRect()));
 }
 
 int CSelection::Show()
@@ -177,6 +232,7 @@
 {
     if (!m_pView || !m_bFrameShown)
         return kMsgNoSelectionShown;
+    // Before m_frame is dropped, and with m_rect still holding the corners of the shown frame.
     InvalidateFrame();
     m_frame = QRect();
     m_bFrameShown = false;
@@ -187,23 +243,26 @@
 {
     if (!m_bFrameShown || !IsActive())
         return;
+    // Painted where the frame lies now. m_frame is left alone: this may be a partial repaint
+    // after a scroll, and the next change must still see that the view has moved.
     PaintFrame(painter, FrameRect(), clip);
 }
 
 void CSelection::PaintFrame(QPainter& painter, const QRect& f, const QRect& clip)
 {
-    if (f.isEmpty() || !clip.intersects(f.adjusted(-1, -1, 1, 1)))
-        return;
-    // Dotted bars that invert, so they show on any image; each pixel once, or the
-    // inversion would cancel itself at the corners.
-    const QRegion outline = QRegion(f) - QRegion(f.adjusted(1, 1, -1, -1));
+    // Nothing is left when the clip lies beside the frame or wholly in its interior.
+    const QRegion bars = OutlineOf(f) & clip;
+    if (bars.isEmpty())
+        return;
+    // Dotted bars that invert, so they show on any image; the region holds each pixel once, or
+    // the inversion would cancel itself at the corners.
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(Qt::white, Qt::Dense4Pattern));
     // A fixed origin keeps the dots of separate bars and partial repaints in one pattern.
     painter.setBrushOrigin(0, 0);
-    for (const QRect& bar : outline & QRegion(clip))
+    for (const QRect& bar : bars)
         painter.drawRect(bar);
     painter.restore();
 }
